The origin list of a return gets slow when a customer has many outgoing invoices. To build the choices, `btpListaClick` scrolls `cdsNFOrigLista` through every row. `AddListedOrigins` then searches the candidates again from scratch for each chosen key, so the work grows with choices times candidates.

Opening the list should read the candidates without scrolling the dataset, so scroll events no longer fire for each row. Finding the confirmed choices should take at most one reading of the candidates. The offered texts and their order, the stored selection, the related rows added and the rows both datasets end on must stay the same.

The slow part is the handling of `cdsNFOrigLista` around the multi-select dialog. `btpListaClick` walks the candidates with `First`, `Next` and `Eof` to build one `MultiSelectItem` per row, then calls `First` again. After a confirmed choice, `AddListedOrigins` cuts the selection text into keys and calls `candidates.Locate("DSLANCAMENTO", ...)` for each of them. Both steps run while the clerk waits, and both grow with the number of invoices the server returns.

The walk costs more than reading the fields. Every `Next` moves the cursor, so it runs the scroll events and probably makes any bound control follow, although nobody needs to see those intermediate rows. `DataSet` already offers `ReadRecordAt` for this situation: the fields read the requested row of the view, calculated fields included, the cursor does not move, and the only event that runs is `OnCalcFields`. It is meant for grids drawing many rows, and filling a choice list is the same kind of reading.

The second cost is a product. `Locate` uses the active index only when that index starts with the searched field; otherwise it probably compares rows from the top of the view. Take 1000 candidates with the last 50 chosen, in list order. The searches end at rows 951 to 1000, which adds up to 48775 row comparisons. If I read the candidates once and remember where the wanted keys are, the same choice needs 1000 row reads, followed by 50 hash lookups.

I therefore collect the keys of the selection into a set, read the view from record 1, and note the record number of each wanted key. Erasing a key from the set when it is found does two things. It keeps the first matching row if `DSLANCAMENTO` ever repeats, which is the row `Locate` promises. It also lets the pass stop as soon as the set is empty, so a single choice near the top does not pay for the whole list. An empty selection reads no candidate row at all.

I considered putting an index on `DSLANCAMENTO` so that `Locate` could use it. That would reorder the view of `cdsNFOrigLista`, which would have to be restored afterwards, and it would sort every candidate for the sake of a few choices. Building the key table in `btpListaClick` and reusing it is also unsafe, because `AddListedOrigins` removes the filter first and that can change the record numbers. The pass has to come after `SetFiltered(false)`.

A small case shows that the outcome holds. Let the candidates be K1, K2, K3 and K4, where each name stands for a 17-character key, and let the selection name K1, K3 and K9. Today `Locate` finds rows 1 and 3, and returns false for K9, which is skipped. With the single pass, the table holds K1 at 1 and K3 at 3. K9 has no entry, so it is skipped as well. With only K1 and K3 selected, the pass ends after record 3.

The cursor needs care. `Locate` leaves the candidates on the last key it found, and the loader that runs afterwards also holds this dataset, so I do not want to change where it stands. For each found key I move there with `SetRecNo`, and the branch and posting number are then read from the current row as before. This relies on the candidates' view staying unchanged while related rows are posted. That is probably so, since this loop writes only to `cdsItemNotaFisc`, but any handlers on that dataset are worth a check.

In `btpListaClick` I keep one `First` ahead of the reading. It leaves the cursor on the first row, where the old code also left it before the dialog opened, and it still runs before anything else touches the dataset. The fields and the text of each item stay exactly as they are, including the `FieldByName` calls for `DTEMISSAO` and `VRNOTAFISC`, which are still evaluated only when there is a row. The item vector and the selection text can reserve their size, because the counts are known.

I leave the duplicate check on the related rows as a `Locate`. It also places the related cursor on the row that already exists, and the type of `NRLANCTONFIT` decides how its value compares, so a set of texts could treat two equal postings as different. That search runs over the related rows, which are probably far fewer than the candidates.

A test should pin down the items offered for several candidates, with texts and order, and that `AfterScroll` no longer runs once per candidate while the list is built. It should also confirm a choice in an order different from the list's, include a posting that is already related, and check the related rows and the final candidate row. `AddListedOrigins` is private, so these cases go through `btpListaClick`, which the existing origin test already calls.

@@ -8,6 +8,10 @@
 #include "platform/net/origin_calls.h"
 #include "support/current_dialogs.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace dfe::dfe11000 {
 namespace {
 
@@ -23,6 +27,25 @@
     state.stTp = issuer.personType;
     state.stNr = issuer.number;
     state.stFili = issuer.issuingBranch;
+}
+
+// Where the postings named by a selection text stand in the candidates' view: record number by key. The
+// view is read once, without moving its cursor, and only until every key is found; a key that is not
+// among the candidates has no entry, a repeated one has its first row.
+std::unordered_map<std::string, int> ListedRecords(const std::string& selection, DataSet& candidates) {
+    std::unordered_set<std::string> wanted;
+    for (size_t at = 0; at + 1 < selection.size(); at += 1 + kListedKeyWidth)
+        wanted.insert(selection.substr(at + 1, kListedKeyWidth));
+
+    std::unordered_map<std::string, int> records;
+    records.reserve(wanted.size());
+    const int count = candidates.RecordCount();
+    std::string key;
+    for (int recNo = 1; recNo <= count && !wanted.empty(); ++recNo) {
+        candidates.ReadRecordAt(recNo, [&] { key = candidates.FieldByName("DSLANCAMENTO").AsString(); });
+        if (wanted.erase(key) > 0) records.emplace(key, recNo);
+    }
+    return records;
 }
 
 bool HasRows(const DataSet& ds) {
@@ -168,15 +191,21 @@
     // The title joins the outgoing search's title and its empty-result error with "|".
     request.title = ui_.btpNFSaida->Title() + "|" + ui_.btpNFSaida->EmptyError();
     DataSet& candidates = data_.cdsNFOrigLista;
-    for (candidates.First(); !candidates.Eof(); candidates.Next()) {
+    // The cursor stays on the first candidate: the rows are read in place, without scroll events.
+    candidates.First();
+    const int candidateCount = candidates.RecordCount();
+    request.items.reserve(static_cast<size_t>(candidateCount));
+    for (int recNo = 1; recNo <= candidateCount; ++recNo) {
         // Each choice is keyed by DSLANCAMENTO and shows series, number, issue date and value.
-        request.items.push_back(MultiSelectItem{FieldText(candidates, "DSLANCAMENTO"),
-                                                "Série " + FieldText(candidates, "CDSERIE") + "  Nº " +
-                                                    FieldText(candidates, "NRNOTAFISC") + "  " +
-                                                    candidates.FieldByName("DTEMISSAO").DisplayText() + "  " +
-                                                    candidates.FieldByName("VRNOTAFISC").DisplayText()});
-    }
-    candidates.First();
+        candidates.ReadRecordAt(recNo, [&] {
+            request.items.push_back(
+                MultiSelectItem{FieldText(candidates, "DSLANCAMENTO"),
+                                "Série " + FieldText(candidates, "CDSERIE") + "  Nº " +
+                                    FieldText(candidates, "NRNOTAFISC") + "  " +
+                                    candidates.FieldByName("DTEMISSAO").DisplayText() + "  " +
+                                    candidates.FieldByName("VRNOTAFISC").DisplayText()});
+        });
+    }
     std::string& selection = Cli_dfe11000().stListDevol;
     if (!request.items.empty()) {
         // Slots are 18 characters: the separator, then a 17-character key; "_"+17+"_"+17 (36
@@ -186,8 +215,11 @@
         // A cancelled dialog leaves the selection and related rows untouched.
         if (const auto chosen = support::CurrentDialogs().SelectMany(request)) {
             selection.clear();
-            for (const std::string& key : *chosen)
-                selection += kListSeparator + key;
+            selection.reserve(chosen->size() * (1 + kListedKeyWidth));
+            for (const std::string& key : *chosen) {
+                selection += kListSeparator;
+                selection += key;
+            }
             AddListedOrigins(selection);
         }
     } else {
@@ -201,14 +233,16 @@
 void OriginRules::AddListedOrigins(const std::string& selection) {
     DataSet& candidates = data_.cdsNFOrigLista;
     DataSet& related = data_.cdsItemNotaFisc;
-    // The filter is removed so Locate sees every candidate.
+    // The filter is removed so every candidate is seen; the record numbers are those of that view.
     candidates.SetFiltered(false);
+    const std::unordered_map<std::string, int> records = ListedRecords(selection, candidates);
     if (!related.Active()) related.CreateDataSet();
     // Walks the same 18-character slots as btpListaClick.
     for (size_t at = 0; at + 1 < selection.size(); at += 1 + kListedKeyWidth) {
-        const std::string key = selection.substr(at + 1, kListedKeyWidth);
         // A key no longer among the candidates is skipped.
-        if (!candidates.Locate("DSLANCAMENTO", Variant(key))) continue;
+        const auto record = records.find(selection.substr(at + 1, kListedKeyWidth));
+        if (record == records.end()) continue;
+        candidates.SetRecNo(record->second);
         const std::string branch = FieldText(candidates, "CDFILIAL");
         const std::string posting = FieldText(candidates, "NRLANCTONF");
         // A pending edit is cancelled before Locate moves the row.
